The saved-field layout of GameData is assembled at run time on the first request: it constructs a whole sample record, fills several heap-allocated lists, and is destroyed again during program exit. The header promises that the names stay valid for the life of the program, yet a static object that is destroyed late can still read them after they are gone.

Make the layout constant data that needs no run-time construction, no sample record and no destruction. Names, types, saved order and the addresses returned for a given index must stay exactly as they are, including nullptr past the last field.

The layout lives in a function-local static. `layout()` holds `static const Layout built`, and `buildLayout()` fills it the first time `gameDataLayout()` or `fieldAddress()` is called. `Layout` consists of three vectors: `names`, `descs` and `offsets`. The `FieldDesc` entries in `descs` carry views into the strings held by `names`, so the descriptions are only as good as those strings.

The cause of the problem is the lifetime of `built`. A function-local static with vectors in it has a non-trivial destructor, which runs during program exit. Statics are destroyed in the reverse order of their construction, so an object whose constructor finished before the first layout request is destroyed after `built`. If the destructor of that object asks for the layout, it gets a span over freed memory. The header says that the names stay valid for the life of the program, and the present storage does not keep that promise to the very end.

The second weakness is the work itself. Nothing in the layout depends on run-time input: the names come from string literals and small integers, the types from the declarations, and the positions from the class. Even so, the first call constructs a complete `GameData` called `sample`, grows four vectors, and builds one `std::string` per field, some of which probably need their own heap allocation. The first caller pays for all of this, and every later call still goes through the check on the static.

The smallest repair would be to allocate the `Layout` with `new` and never free it. That would fix the lifetime, but it would keep the sample record, the allocations and the rule that descriptions must be made after the last name because a growing vector moves its strings. Since all the inputs are known to the compiler, I prefer constant data: `constexpr` tables are ready before any dynamic initialisation, and their trivial destructor leaves them readable until the process ends.

Two standard tools are not available for this at compile time. `std::to_string` is not `constexpr` in C++20, and a `std::string` cannot keep its heap storage from a constant expression into the running program. I therefore give each `Field` a fixed buffer of 32 characters and a length, with two small helpers, `appendText` and `appendNumber`, to fill it. The buffer costs some read-only space for short names, but it avoids a first pass over the table to measure the total text length.

The fixed buffer raises the question of overflow. Because `kFields` is a `constexpr` variable, `buildFields()` has to run as a constant expression, and a write past the end of `name` is not allowed there. A future field with a name longer than 32 characters therefore stops the build instead of being truncated or damaging memory. The longest names in the table today, such as `achievementKillEnermyCnt` with 24 characters, fit comfortably.

The offsets need a replacement too, because measuring `sample` is a run-time operation. `offsetof` is the obvious candidate, but it is only conditionally supported for classes that are not standard-layout, and a record with `std::string` members gives no portable guarantee of being one. Instead I store a function pointer and an element number per field. `addressIn<&GameData::member>` takes the address through a pointer to member, indexing it when the member is an array. This also removes the `reinterpret_cast` to `char*` and the arithmetic on it. The price is an indirect call per lookup instead of an addition, which I consider acceptable for code that reads and writes a record field by field.

The descriptions have to be a separate table. A `FieldDesc` holds a `std::string_view`, and a pointer stored in a constant must refer to an object with static storage. If `buildFields()` made the views itself, they would point into its own local array. So `kFields` comes first, and `buildDescs()` then makes `kDescs` with views into it. This replaces the old ordering rule about growing vectors with one that the compiler enforces.

The numbering can be followed with `devilBoxType[30]`. At present the row macro evaluates `"devilBox" + std::to_string(30 + 1) + "Type"` and stores the string `devilBox31Type` with the distance of that element from the start of `sample`. In the new form `appendText` writes `devilBox`, `appendNumber` receives 31, calls itself with 3 to write the first digit and then writes the 1, and `appendText` adds `Type`. The name is the same 14 characters. The stored element number is 30, so `fieldAddress` returns `&record.devilBoxType[30]`, which is the same address the offset gives.

A plain field such as `auto_` takes the other path. `savedName` still drops one trailing underscore, so its name remains `auto`, but it now returns the view directly instead of copying it into a `std::string`, since the characters go straight into the buffer. For the bound, `fieldAddress` with index 1198, the field count stated in the header, returns nullptr before and after. The comparison stays `index >= size`, only against `kFields.size()` rather than the size of the offset vector. Index 1197 still reaches the last field.

The type handling keeps its checks. The `static_assert` in the single-field macro still compares the declared member type with the enumerator in the table. For runs, the element type used to come from an expression on `sample`; with no sample, I take it from the declaration with `std::remove_extent_t<decltype(GameData::member)>`, which yields the same type. Both row macros still expand in table order into one running index, so the saved order does not move.

A few comments have to follow. The opening comment describes a run-time layout measured from a sample record, which is no longer true. The comment in the const overload explains its cast by address arithmetic, and that arithmetic disappears. The cast itself is still sound, because the access function only forms an address and writes nothing. No signature changes, so `DataManager` and the other code that uses the record should compile as before.

A test should pin down that the layout has `kGameDataFieldCount` entries, that index 9 is `lvSkill1` and resolves to `&record.lvSkill[0]`, and that a slot from the second box block, such as `devilBox31Type`, resolves to `devilBoxType[30]`. It should also check that an index equal to the count returns nullptr in both overloads, and that a record passed as const gives the same addresses. The exit case is harder to express in a normal test. A static object that is constructed before the first layout request and reads a name in its destructor would exercise it, ideally under an address checker.

@@ -1,16 +1,17 @@
 /*
  * Expands the field table three ways: into the constructor's New values, a compile-time count of
- * saved fields, and a run-time layout of names, types and byte offsets. The layout is built once,
- * on first request, by measuring a sample record. Its lists run parallel in saved order, so an
+ * saved fields, and a compile-time layout of names, types and access functions. The layout is
+ * constant from program start to exit. Its lists run parallel in saved order, so an
  * index into gameDataLayout() is also the index fieldAddress() takes; index 9, for example, is
  * "lvSkill1", that is lvSkill[0].
  */
 #include "data/GameData.h"
 
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "data/GameDataLayout.h"
 
@@ -57,68 +58,93 @@
     }
 }
 
-// The layout as built once from the field table: names, descriptions and byte offsets into a record.
-struct Layout {
-    std::vector<std::string> names;
-    std::vector<FieldDesc> descs;
-    std::vector<std::ptrdiff_t> offsets;
+// Address of a member of `record`, or of its given element if the member is an array.
+template <auto Member> void* addressIn(GameData& record, [[maybe_unused]] int element) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(record.*Member)>>)
+        return &(record.*Member)[element];
+    else
+        return &(record.*Member);
+}
+
+using FieldAddress = void* (*)(GameData&, int);
+
+// One saved field. A name too long for the buffer does not compile, since the layout is built in a
+// constant expression.
+struct Field {
+    FieldType type;
+    FieldAddress address;
+    int element;
+    char name[32] = {};
+    std::size_t nameLength = 0;
 };
 
-// Drops one trailing underscore, so "auto_" becomes "auto".
-std::string savedName(std::string_view member) {
-    if (!member.empty() && member.back() == '_') member.remove_suffix(1);
-    return std::string(member);
+constexpr void appendText(Field& field, std::string_view text) {
+    for (const char c : text) field.name[field.nameLength++] = c;
 }
 
-Layout buildLayout() {
-    Layout l;
-    std::vector<FieldType> types;
-    const GameData sample;
-    const auto* base = reinterpret_cast<const char*>(&sample);
-    auto add = [&](std::string name, FieldType type, const void* address) {
-        l.names.push_back(std::move(name));
-        types.push_back(type);
-        l.offsets.push_back(static_cast<const char*>(address) - base);
+constexpr void appendNumber(Field& field, int number) {
+    if (number >= 10) appendNumber(field, number / 10);
+    field.name[field.nameLength++] = static_cast<char>('0' + number % 10);
+}
+
+// Drops one trailing underscore, so "auto_" becomes "auto".
+constexpr std::string_view savedName(std::string_view member) {
+    if (!member.empty() && member.back() == '_') member.remove_suffix(1);
+    return member;
+}
+
+constexpr std::array<Field, kTableCount> buildFields() {
+    std::array<Field, kTableCount> fields{};
+    std::size_t next = 0;
+    auto add = [&](FieldType type, FieldAddress address, int element) -> Field& {
+        fields[next] = {type, address, element};
+        return fields[next++];
     };
 #define MV_GD_LAYOUT_F(type, member, ...)                                                                    \
     static_assert(fieldTypeOf<decltype(GameData::member)>() == FieldType::type);                             \
-    add(savedName(#member), FieldType::type, &sample.member);
+    appendText(add(FieldType::type, addressIn<&GameData::member>, 0), savedName(#member));
 // Names are 1-based while indexes start at 0: devilBoxType[30] becomes "devilBox31Type".
 #define MV_GD_LAYOUT_S(member, first, count, prefix, suffix, ...)                                            \
     for (int i = first; i < (first) + (count); ++i) {                                                        \
-        using Element = std::remove_cvref_t<decltype(sample.member[0])>;                                     \
-        add(prefix + std::to_string(i + 1) + suffix, fieldTypeOf<Element>(), &sample.member[i]);             \
+        using Element = std::remove_extent_t<decltype(GameData::member)>;                                    \
+        Field& field = add(fieldTypeOf<Element>(), addressIn<&GameData::member>, i);                         \
+        appendText(field, prefix);                                                                           \
+        appendNumber(field, i + 1);                                                                          \
+        appendText(field, suffix);                                                                           \
     }
     MV_GAMEDATA_FIELDS(MV_GD_LAYOUT_F, MV_GD_LAYOUT_F, MV_GD_NOTHING, MV_GD_LAYOUT_S, MV_GD_LAYOUT_S)
 #undef MV_GD_LAYOUT_F
 #undef MV_GD_LAYOUT_S
-    l.descs.reserve(l.names.size());
-    // Runs after the last name is added, since a growing vector moves its strings.
-    for (std::size_t i = 0; i < l.names.size(); ++i) l.descs.push_back({l.names[i], types[i]});
-    return l;
+    return fields;
 }
 
-const Layout& layout() {
-    static const Layout built = buildLayout();
-    return built;
+constexpr std::array<Field, kTableCount> kFields = buildFields();
+
+// A table of its own, since the name views must point into an object with static storage.
+constexpr std::array<FieldDesc, kTableCount> buildDescs() {
+    std::array<FieldDesc, kTableCount> descs{};
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        descs[i] = {std::string_view(kFields[i].name, kFields[i].nameLength), kFields[i].type};
+    return descs;
 }
+
+constexpr std::array<FieldDesc, kTableCount> kDescs = buildDescs();
 
 } // namespace
 
 std::span<const FieldDesc> gameDataLayout() {
-    return layout().descs;
+    return kDescs;
 }
 
 // Gives nullptr past the last field; otherwise the caller must access the address as the type
 // listed at that index.
 void* fieldAddress(GameData& record, std::size_t index) {
-    const Layout& l = layout();
-    if (index >= l.offsets.size()) return nullptr;
-    return reinterpret_cast<char*>(&record) + l.offsets[index];
+    if (index >= kFields.size()) return nullptr;
+    return kFields[index].address(record, kFields[index].element);
 }
 
 const void* fieldAddress(const GameData& record, std::size_t index) {
-    // The cast is only for address arithmetic; nothing is written, and const returns with the
+    // The cast is only to share the lookup; nothing is written, and const returns with the
     // result.
     return fieldAddress(const_cast<GameData&>(record), index);
 }
